The file transcoding test claims that characters of one to four bytes lie across every border of the pieces that are read. Yet its texts never have the four-byte character cut by offset 65,536, and they pass that offset only once. A mistake in joining a split character could go unnoticed. The test should cover each cut inside two-, three- and four-byte characters, at later borders too.

The comment above `FilesThereAndBack` promises more than its loop delivers. The loop runs `lead` from 65,530 to 65,536 dots and then appends `aé€🌊`, so `a` sits at offset `lead`, `é` at `lead + 1`, `€` at `lead + 3` and `🌊` at `lead + 6`. The numbers suggest that files are probably read in pieces of 65,536 bytes. With the smallest `lead`, 65,530, the `🌊` begins exactly at 65,536, and every larger `lead` moves it further behind. Offset 65,536 therefore cuts inside `é` and `€`, but never inside the only four-byte character near it.

The second gap is the word "every". The longest text is 65,536 dots, ten bytes of characters, 32,768 dots and a last `🌊` of four bytes, which makes 98,318 bytes of UTF-8. That passes one multiple of 65,536 and no second one. A reader that carries the start of a split character into its next piece could get the first border right and a later one wrong, for instance by miscounting the bytes carried over, and these texts would not show it.

The first gap closes by starting `lead` at 65,526. With 65,529 dots the `🌊` occupies offsets 65,535 to 65,538, so one byte lies before the border and three behind it; 65,528 and 65,527 give the other two cuts, and 65,526 puts the border just behind the character. The old lengths all stay in the range. For later borders I prefer texts packed with one repeated character to more hand-picked offsets, because those would tie the test even more closely to one piece size. If a character has n bytes and the text starts with 0 to n - 1 dots, any offset among the repeated characters meets every position within the character.

I use 70,000 repetitions, so even the `é` text has at least 140,000 bytes and passes 131,072, the second multiple of 65,536. The `🌊` texts have at least 280,000 bytes. In them, offset 65,536 falls between two characters with no leading dot, and after three, two and one bytes of a character with one, two and three dots. The same texts also exercise surrogate pairs on the way back from UTF-16, where each `🌊` takes four bytes and each dot moves it by two.

Both loops need the same steps: write the text, convert it to UTF-16 in each byte order, check the mark, convert it back and compare. I move these steps into one function so that the checks stay identical for both kinds of text. It must leave file `a` holding the text, because the Windows-1252 check after it still reads `a` and expects 2 unknown characters. The expected results need no new assumption about the program, since valid text has to come back byte for byte with a count of 0 in both directions.

@@ -34,6 +34,18 @@
     double result = 0;
     std::from_chars(text, written.ptr, result);
     return result;
+}
+
+// Takes a text through UTF-16 of both orders and back, in files of the current folder. File "a"
+// holds the text afterwards.
+void checkUtf16ThereAndBack(const std::string& text) {
+    writeFile("a", text);
+    for (const Encoding encoding : {Encoding::utf16Little, Encoding::utf16Big}) {
+        EXPECT_EQ(transcodeFromUtf8("a", encoding, "b"), 0);
+        EXPECT_EQ(markedEncoding("b"), encoding);
+        EXPECT_EQ(transcodeToUtf8("b", encoding, "c"), 0);
+        EXPECT_EQ(readFile("c"), text);
+    }
 }
 
 // Any finite float, and those that elevations are.
@@ -95,17 +107,20 @@
 // Characters of one to four bytes lie across every border of the pieces in which files are read.
 TEST(Encoding, FilesThereAndBack) {
     const WorkFolder folder;
-    // Seven leading lengths from 65,530 to 65,536 shift each character of one to four bytes across
-    // the same offset.
-    for (std::size_t lead = 65530; lead < 65537; ++lead) {
+    // One character over and over, behind fewer dots than it has bytes: whatever the size of a
+    // piece, one of the texts has each border at each place inside the character.
+    for (const std::string_view character : {"é", "€", "🌊"}) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string text(lead, '.');
+            for (int i = 0; i < 70'000; ++i) text += character;
+            checkUtf16ThereAndBack(text);
+        }
+    }
+    // Eleven leading lengths from 65,526 to 65,536 bring offset 65,536 to every place from behind
+    // the first 🌊 to in front of the a.
+    for (std::size_t lead = 65526; lead < 65537; ++lead) {
         const std::string text = std::string(lead, '.') + "aé€🌊" + std::string(lead / 2, '.') + "🌊";
-        writeFile("a", text);
-        for (const Encoding encoding : {Encoding::utf16Little, Encoding::utf16Big}) {
-            EXPECT_EQ(transcodeFromUtf8("a", encoding, "b"), 0);
-            EXPECT_EQ(markedEncoding("b"), encoding);
-            EXPECT_EQ(transcodeToUtf8("b", encoding, "c"), 0);
-            EXPECT_EQ(readFile("c"), text);
-        }
+        checkUtf16ThereAndBack(text);
         // The return value counts characters that Windows-1252 can't hold, here the two 🌊.
         EXPECT_EQ(transcodeFromUtf8("a", Encoding::windows1252, "b"), 2);
     }
